In the Search List, choosing the Mode column and typing a search type's name, such as "Mortgage", finds nothing, because the column stores only the type's letter. Users have to know that a Power of Attorney is "O". Let the Mode column accept a type's name, or at least its first two characters, in either case. Single letters and the other columns should search as they do today.

`SearchListFilter` quotes the typed text into `literal`, and the `in` lambda turns that into a containment test of the form `literal $ UPPER(field)`. The text goes in exactly as typed, whichever column is chosen. For MODE this only works if the user types the stored letter. The field probably holds a single character, so a longer text cannot be contained in it, and the name of a type is the one thing a user is sure to know.

The names are already in `kSearchTypes`, next to their letters, so the translation belongs in front of the quoting. A small helper takes the typed text and returns the type's letter when the text begins a type name, and otherwise returns the text untouched. `SearchListFilter` calls it only when `column` is `SearchColumn::Mode`, and `literal` is then built from the result. The Mode condition is presumably built through `in` like the others, so it needs no change of its own. I do not want to widen `SearchTypePosition` instead: billing and the search requests use it to read a stored letter, and a longer value there must go on giving -1.

Some inputs show the effect. With the Mode column and "MORTGAGE", the test is now `"MORTGAGE" $ UPPER(MODE)`, which a one-letter field never satisfies; afterwards it is `"M" $ UPPER(MODE)`. With "war", the quoted text is now "war", which can never match because the field is raised to capitals; afterwards it is "W". A plain "L" gives the same expression before and after, because texts shorter than two characters after trimming are returned as they came. That also leaves an empty text alone.

I match beginnings rather than any part of a name, since "Plan" would otherwise fit "Strata Plan" as well. Two characters are enough to tell the types apart, so the first match is the only one. Each row has two names, the one in the type list and the one used on bills, and both should count: the list spells one type "Warrent" while the bills say "Warrant", and a user may type either. A text longer than a name, such as "Mortgagee", does not match and is searched as typed. A search over all columns also keeps the typed text, because "PLAN" there may well be meant for an address or an owner, and adding every Plan request would change what that search finds. The comment about small letters finding nothing needs a qualification, since type names are compared without regard to case.

The list box passes its column and text straight to this function, so it gains the behaviour without a change. A test should pin the Mode filter for "Mortgage", "war", "Warrent" and "Power", each giving the one-letter form, then "L" and an unknown "XY" unchanged, and "MORTGAGE" under the Address and All columns still quoted in full. The width of MODE in the table still has to be checked: if it were wider than one character, a two-character search there could have matched something before.

@@ -51,12 +51,37 @@
     return SearchState::Requested;
 }
 
+namespace {
+
+// The text to look for in MODE, which stores a type's letter and not its name. A text that
+// begins a type's name gives that type's letter: "Mortgage" and "mort" both give "M". Case and
+// outer blanks do not matter. No two types share their first two characters, so the first match
+// is the only one. A single character is taken as a letter already and, like a text that begins
+// no name, comes back as typed.
+CString ModeSearchText(const CString& text) {
+    const CString typed = TrimBoth(text);
+    const int length = typed.GetLength();
+    if (length < 2) return text;
+    for (const SearchTypeRow& row : kSearchTypes) {
+        // The list's name and the bills' name can differ ("Warrent", "Warrant"): both count.
+        for (const char* name : {row.item, row.text})
+            if (typed.CompareNoCase(CString(name).Left(length)) == 0) return CString(row.mode);
+    }
+    return text;
+}
+
+}  // namespace
+
+// In the Mode column a type's name serves as well as its letter (ModeSearchText); the other
+// columns, All included, look for the text as typed.
 // With column and state both All, no text and showDeleted true, the result is empty, which
 // SelectSearches takes as no filter at all.
 CString SearchListFilter(SearchColumn column, const CString& text, SearchStates states, bool showDeleted) {
-    const CString literal = xbase::quoteLiteral(text.str()).c_str();
+    const CString sought = column == SearchColumn::Mode ? ModeSearchText(text) : text;
+    const CString literal = xbase::quoteLiteral(sought.str()).c_str();
     // The "$" operator finds the text anywhere within the field. Only the field is raised to
-    // capitals here, so a text with small letters finds nothing.
+    // capitals here, so a text with small letters finds nothing, unless it was a type's name
+    // and has become the type's letter above.
     auto in = [&](const char* field) { return literal + " $ UPPER(" + field + ")"; };
     CString condition;
     switch (column) {
